The campaign pages read their records piecemeal. The campaign home looks up each listed entry with a statement of its own, and an entry's page runs a further lookup for each listed reply that answers another one. A longer page therefore costs more round trips to the database. The entry and reply rows of a page should be fetched together, with the pages' content and order unchanged.

Replying to someone's reply also returns a record without the quoted words and their writer, although the entry's page shows both. The returned reply should carry them too, so the two agree.

The cost comes from how the two pages gather their rows. In home, the loop over `db.lists().ids(entries, start, size)` calls `entryRecord` for each id, and `entryRecord` runs a SELECT that ends in `WHERE e.id = ?`. A page of twenty entries therefore prepares and runs that same SELECT twenty times, with only the bound id changing. The ids are already known as a group before the first of those statements starts, so nothing forces them to be read singly.

The entry page does half of this well. It collects the ids of its replies and reads them with one `WHERE id IN (...)`. Then it walks the finished list again, and for every reply whose `pid` is above 0 it runs another SELECT to find the `uid` and `c` of the reply being answered. For ten replies of which four answer another one, that makes five statements on `entry_replies`, where the four parents could have come along with the first.

The second problem is a difference between two builders of the same record. The entry page gives a reply `id`, `c`, `ct`, `user` and `pid`, and adds `tc` and `touser` when there is a parent. addReply assembles its own object by hand from the values it has just inserted, and that object stops at `pid`. A client that appends the returned reply to its list has no quoted words and no addressee to show until it loads the page again.

Both problems have the same remedy: one function per kind of record that takes a group of ids and returns the finished JSON. I add `entriesOf` and `entryRepliesOf` to the unnamed namespace. They receive the database and `Records&` as arguments, so they need no access to the class and its declaration stays as it is. `entryRecord` keeps its signature and becomes the case of a single id, so callers that want one entry go on calling it and the JSON of an entry is still built in one place.

For entries, the statement keeps its two counting subqueries and its columns, with `e.id` put first because a row now has to say which entry it is. That moves every other column up by one: the like count goes from 4 to 5 and the reply count from 5 to 6. The comment about reading by position moves along with the SELECT and gets the new numbers. The arithmetic is untouched, so a `praise_base` of 120 with 3 rows in `entry_praises` still gives a `praise` of 123.

Order needs care here. `IN` promises nothing about the order of its rows, while the present loop produces the list in exactly the order the ids arrive. I could repeat the list's ORDER BY in the new statement, but then the ordering would be written twice and the two could drift apart. Instead `entriesOf` collects the rows in a map by id and then walks the ids it was given. If the ids are 90007, 90003, 90005 and the database returns the rows as 90003, 90005, 90007, the list still comes out as 90007, 90003, 90005.

An id without a row is handled as it is today. At present the callback never runs, `entryRecord` returns nullopt and home passes over the entry. In the new form the map has no such id, `entriesOf` leaves it out, and `entryRecord` finds an empty array and returns nullopt. An empty page is safe as well, because `ListPages::placeholders` yields `NULL` when there are no ids, and no id is in that. The statement then finds nothing and `datas` is an empty array, as it is now.

For replies, the parent comes from a LEFT JOIN of `entry_replies` with itself. It has to be a LEFT JOIN, since an inner one would drop every reply made directly to the entry. The join condition repeats the present test that `pid` is above 0, and `tc` and `touser` are set only when the parent's `id` is not null. A `pid` that names no row therefore still yields a reply without those two keys. A second `IN` query for the parents would also work, but it would need its own map and another pass over the list for something one join expresses directly.

The join deliberately does not look at the parent's `deleted` mark. The present parent lookup selects by `id` alone, so a reply to something since deleted still quotes it. Whether that is the best thing to show is a separate question, and this work should not alter what the page displays.

The order of replies on the page stays oldest first, by `time` and then `id`. The comment above the `ListQuery` speaks of the query below it putting each page in that order, which would no longer be accurate once the query lives in `entryRepliesOf`, so it has to name that function. The `ListQuery` itself does not change, and neither does the way pages are cut: with twelve replies and size 10, start 0 still picks the ten oldest.

In addReply I read the new row back through `entryRepliesOf` after the INSERT. The alternative is to extend the handwritten object with a lookup of the parent, which would leave two builders that have to be kept alike by hand. Reading back costs one statement on a request that already writes, and the row is visible because the read runs on the same hold of the database as the INSERT. The `front()` call is valid for the same reason, as the id was stored just before.

To take an example, suppose reply 99001 says "好看" and was written by user 5, and someone answers it with `pid` 99001, which creates reply 99002. Today the answer holds `id` 99002, `c`, `ct`, `user` and `pid` 99001, and nothing more. With the shared builder it also holds `tc` "好看" and `touser` with the record of user 5, which is what the entry page gives for 99002. A reply made straight to the entry has `pid` 0, so its answer has the same five keys as before. The two extra keys are the one difference a client can notice, and they only add to the object.

There is a limit to what this saves. The writer of each row still comes from `records_.user` and each picture from `records_.pictureOrSquare`, and both take one id at a time, so they probably still run statements of their own per row. Batching those would mean extending `Records`, which other areas use too. The likes and replies also still have to be counted for every entry, so the gain lies in preparing and running fewer statements, not in the counting itself.

A test should pin down the order and the quoting. One case lists several entries whose ids do not follow their times and checks that `datas` is oldest first with the right `praise` and `reply` on each. Another loads an entry page that mixes direct replies, a reply to a reply and a reply whose parent has been deleted, and checks `tc` and `touser` on the last two and their absence on the direct ones. A third posts a reply with a `pid` and compares the returned object with the same reply on the entry's page, which should be equal.

@@ -1,12 +1,17 @@
 /*
  * Serves a campaign's pages from the state: entries, the likes and replies under them, and the
  * sign-up for tour goods. Writers change entries, entry_praises or entry_replies, and the pages
- * count those tables when read, so there is no running total to keep in step. entryRecord builds
- * the JSON of one entry for home, entry and like, so the three agree on its counts. home and entry
+ * count those tables when read, so there is no running total to keep in step. entriesOf builds the
+ * JSON of entries for home, entry and like (a single one through entryRecord), so the three agree
+ * on an entry's counts; entryRepliesOf builds that of replies for entry and addReply. Both take
+ * the ids of a whole page and read their rows in one statement. home and entry
  * start from the data file's envelope and overwrite parts of its attachment. The tour handlers
  * share tourOf, which reads the settings from the database's meta values.
  */
 #include "CampaignArea.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "ApiError.h"
 #include "Call.h"
@@ -24,6 +29,60 @@
 namespace {
 constexpr int64_t kFirstEntryId = 90001;
 constexpr int64_t kFirstEntryReplyId = 99001;
+
+// The entries of these ids as a JSON array, in the order of ids. An id without a row is left out.
+json entriesOf(StateDatabase& db, Records& records, const std::vector<int64_t>& ids) {
+    StateDatabase::Args args;
+    const std::string marks = ListPages::placeholders(ids, args);
+    // IN gives the rows in no promised order, so they are kept by id and listed afterwards.
+    std::unordered_map<int64_t, json> found;
+    db.each("SELECT e.id, e.uid, e.mid, e.videoid, e.c, e.praise_base"
+            " + (SELECT COUNT(*) FROM entry_praises x WHERE x.joinid = e.id),"
+            " (SELECT COUNT(*) FROM entry_replies r WHERE r.joinid = e.id AND r.deleted = 0)"
+            " FROM entries e WHERE e.id IN (" + marks + ")",
+            args, [&](const StateDatabase::Row& row) {
+                // Columns are read by position, so a change to the SELECT has to be matched here.
+                // Column 5 is praise_base plus the counted likes (a base of 120 with 3 rows shows
+                // 123), and column 6 counts the replies not marked deleted.
+                const int64_t id = row.integer(0), mid = row.integer(2), videoid = row.integer(3);
+                json info = {{"id", id}, {"c", row.text(4)}, {"user", records.user(row.integer(1))},
+                             {"reply", row.integer(6)}, {"praise", row.integer(5)}};
+                if (mid > 0) info["pic"] = records.pictureOrSquare(mid)["img"];
+                if (videoid > 0) {
+                    json video = {{"url", Records::mediaUrl(videoid)}};
+                    if (mid > 0) video["pic"] = records.pictureOrSquare(mid);
+                    info["video"] = video;
+                }
+                found[id] = std::move(info);
+            });
+    json list = json::array();
+    for (int64_t id : ids) {
+        const auto at = found.find(id);
+        if (at != found.end()) list.push_back(std::move(at->second));
+    }
+    return list;
+}
+
+// The replies of these ids as a JSON array, oldest first. One that answers another reply carries
+// that reply's words (tc) and writer (touser), also when the answered reply is marked deleted.
+json entryRepliesOf(StateDatabase& db, Records& records, const std::vector<int64_t>& ids) {
+    StateDatabase::Args args;
+    const std::string marks = ListPages::placeholders(ids, args);
+    json list = json::array();
+    db.each("SELECT r.id, r.uid, r.pid, r.c, r.time, a.id, a.uid, a.c FROM entry_replies r"
+            " LEFT JOIN entry_replies a ON r.pid > 0 AND a.id = r.pid"
+            " WHERE r.id IN (" + marks + ") ORDER BY r.time, r.id",
+            args, [&](const StateDatabase::Row& row) {
+                json reply = {{"id", row.integer(0)}, {"c", row.text(3)}, {"ct", row.integer(4)},
+                              {"user", records.user(row.integer(1))}, {"pid", row.integer(2)}};
+                if (!row.isNull(5)) {
+                    reply["tc"] = row.text(7);
+                    reply["touser"] = records.user(row.integer(6));
+                }
+                list.push_back(std::move(reply));
+            });
+    return list;
+}
 }  // namespace
 
 void CampaignArea::install(StateRouter& router) {
@@ -64,29 +123,12 @@
     return db.integer("SELECT 1 FROM entries WHERE id = ?", {joinid}).has_value();
 }
 
-// Gives nullopt for an unknown id, because the row callback that fills the record never runs. home
-// skips such an entry, and entry answers 404.
+// One entry alone. Gives nullopt for an unknown id, because entriesOf leaves it out; entry then
+// answers 404.
 std::optional<json> CampaignArea::entryRecord(StateDatabase& db, int64_t joinid) {
     std::optional<json> record;
-    db.each("SELECT e.uid, e.mid, e.videoid, e.c, e.praise_base"
-            " + (SELECT COUNT(*) FROM entry_praises x WHERE x.joinid = e.id),"
-            " (SELECT COUNT(*) FROM entry_replies r WHERE r.joinid = e.id AND r.deleted = 0)"
-            " FROM entries e WHERE e.id = ?",
-            {joinid}, [&](const StateDatabase::Row& row) {
-                // Columns are read by position, so a change to the SELECT has to be matched here.
-                // Column 4 is praise_base plus the counted likes (a base of 120 with 3 rows shows
-                // 123), and column 5 counts the replies not marked deleted.
-                json info = {{"id", joinid}, {"c", row.text(3)}, {"user", records_.user(row.integer(0))},
-                             {"reply", row.integer(5)}, {"praise", row.integer(4)}};
-                const int64_t mid = row.integer(1), videoid = row.integer(2);
-                if (mid > 0) info["pic"] = records_.pictureOrSquare(mid)["img"];
-                if (videoid > 0) {
-                    json video = {{"url", Records::mediaUrl(videoid)}};
-                    if (mid > 0) video["pic"] = records_.pictureOrSquare(mid);
-                    info["video"] = video;
-                }
-                record = std::move(info);
-            });
+    json found = entriesOf(db, records_, {joinid});
+    if (!found.empty()) record = std::move(found.front());
     return record;
 }
 
@@ -117,10 +159,7 @@
     // viewer's older entries stay in the list. For a visitor own is 0, below the ids join gives
     // out, so the condition removes none of those.
     const ListQuery entries{"entries", "actid = ? AND id <> ?", {actid, own}, {{"time", false}, {"id", false}}, {"entries"}};
-    json list = json::array();
-    for (int64_t id : db.lists().ids(entries, start, size))
-        if (auto record = entryRecord(db, id)) list.push_back(std::move(*record));
-    page["datas"] = list;
+    page["datas"] = entriesOf(db, records_, db.lists().ids(entries, start, size));
     page["total"] = db.lists().count(entries);
     page["share"] = WebPagesArea::campaignPage(actid);
     return Reply::json(envelope);
@@ -142,27 +181,11 @@
     page["share"] = WebPagesArea::entryPage(joinid);
     // Whether the viewer liked it.
     page["praise"] = viewer > 0 && db.integer("SELECT 1 FROM entry_praises WHERE joinid = ? AND uid = ?", {joinid, viewer}) ? 1 : 0;
-    // Pages are cut newest first, but the query below puts each page in oldest-first order. With
+    // Pages are cut newest first, but entryRepliesOf puts each page in oldest-first order. With
     // twelve replies and size 10, start 0 picks the ten newest and start 10 the two oldest, both
     // listed by ascending time.
     const ListQuery replies{"entry_replies", "joinid = ? AND deleted = 0", {joinid}, {{"time", false}, {"id", false}}, {"entry_replies"}};
-    StateDatabase::Args args;
-    const std::string ids = ListPages::placeholders(db.lists().ids(replies, start, size), args);
-    json list = json::array();
-    db.each("SELECT id, uid, pid, c, time FROM entry_replies WHERE id IN (" + ids + ") ORDER BY time, id", args,
-            [&](const StateDatabase::Row& row) {
-                json reply = {{"id", row.integer(0)}, {"c", row.text(3)}, {"ct", row.integer(4)}, {"user", records_.user(row.integer(1))},
-                              {"pid", row.integer(2)}};
-                list.push_back(std::move(reply));
-            });
-    // The reply each answers, by its writer.
-    for (auto& reply : list)
-        if (reply["pid"].get<int64_t>() > 0)
-            db.each("SELECT uid, c FROM entry_replies WHERE id = ?", {reply["pid"].get<int64_t>()}, [&](const StateDatabase::Row& row) {
-                reply["tc"] = row.text(1);
-                reply["touser"] = records_.user(row.integer(0));
-            });
-    page["reply"] = list;
+    page["reply"] = entryRepliesOf(db, records_, db.lists().ids(replies, start, size));
     return Reply::json(envelope);
 }
 
@@ -208,7 +231,9 @@
         std::max(kFirstEntryReplyId, db.integer("SELECT MAX(id) + 1 FROM entry_replies").value_or(kFirstEntryReplyId));
     const int64_t now = call.now();
     db.run("INSERT INTO entry_replies(id, joinid, uid, pid, c, time) VALUES(?, ?, ?, ?, ?, ?)", {id, joinid, viewer, pid, text, now});
-    json reply = {{"id", id}, {"c", text}, {"ct", now}, {"user", records_.user(viewer)}, {"pid", pid}};
+    // Read back as the entry's page reads it, so the answer names the reply it answers (tc and
+    // touser) just as the page does. The row was stored above, so front() is valid.
+    json reply = entryRepliesOf(db, records_, {id}).front();
     return ok({{"reply", reply}}, "回复成功");
 }
 
